The date and time reading code relies on rules between its own functions that nothing checks. Digit texts must be short and hold only digits, a compact moment must have 12, 14 or 17 digits, a day number must convert back to itself, and the fast reading of "09:30:00" must match the plain one. If a later change breaks one of these, the result can be a wrong date or time with no sign of the cause. Builds with assertions should stop there and print the expectation and the offending text. Release builds must give the same results as today.

These functions already report bad input well: a text that is no date or time gives `false` or `DateResult::Bad`, and the callers act on that. What is missing is any sign that the code itself has gone wrong. `number` says in its comment that it takes at most nine digits and that non-digits are not checked, so its correctness rests entirely on its callers. `parseDigits`, `dayOfNumber` and the eight-byte clock path rest on similar assumptions that are stated only in comments, if at all.

The cost of a broken assumption is a plausible wrong value, which is harder to trace than a crash. If some future caller passes "1x" to `number`, the loop computes 1 * 10 + ('x' - '0'), which is 82, and returns it as if it were a real number. With more than nine digits, the value may no longer fit an int. In a market data reader, such a value probably becomes a bar on the wrong day, noticed far from its origin.

Ordinary logging does not fit here. These functions probably run for a great many rows, and `ColumnGuess.cpp` calls `parseMoment` to find out whether a text is a moment at all, so a rejected text is normal there. A log line for each rejection would be noise. I want diagnostics that speak only when the code contradicts itself, and that are inactive in release builds.

Plain `assert` is the obvious candidate, but it prints the expression and not the text that broke it. For a parser, the text is the most useful part of the report. I therefore use a small `failCheck` function that writes the expectation, the text and its length in bytes to stderr and then aborts. A constant `kDebugChecks` follows `NDEBUG`, the same switch that `assert` uses. The conditions stay ordinary C++ instead of a macro, so a release build still compiles them, and because the constant stands first in each condition, nothing behind it is evaluated there.

In `number`, the check covers both halves of the contract: at most nine characters, and every one a digit. It has to accept an empty text. `std::all_of` is true for an empty range, so an empty text still gives 0, whereas the existing `allDigits` returns false for it. That matters because `parseOffset` probably passes empty minutes for an offset such as "+8". With the new lines, "1x" ends a debug build with a message that expects at most nine digits and shows "1x", while "2013" still gives 2013.

`parseDigits` takes the first eight characters as the date and everything behind them as the clock. A ten-digit text such as "2013120609" would leave a clock of only two characters, and nothing at the top of the function objects to that. `parseMoment` should be passing the right lengths already, so the check is there for the next person who adds a call or a format. Here `allDigits` is the right test, since an empty text is never acceptable.

For `dayOfNumber`, the natural check is the inverse. 20131206 gives day 16045, and `numberOfDay(16045)` must give 20131206 again. I run this only after `civil` has accepted the date, so 20130231 still returns false and never reaches the comparison. The fuzz test in `TimeTextFuzz.cpp` starts from a day and goes through `numberOfDay` and back, so the new check covers the other direction, on every number that a debug build reads.

The eight-byte clock deserves the strongest check, because `parseEightClock` decides the whole text in one step on little-endian machines, and the readable path below it is never run for such a text. I move that path into `parseClockBytes`, which remains the working code for five-byte texts and for big-endian machines. In debug builds it also serves as the reference for the eight-byte result. "09:30:00" must give 34,200,000 ms from both; if the fast path ever returned 32,580,000 instead, today that would simply be a bar at 09:03.

The comparison has one trap. When a text is rejected, `msOfDay` may be a variable that the caller never set, so reading it would be a fault of the check itself. I compare the two verdicts first, and the times only when the fast path has accepted the text. For "09:30-00" both paths return false and the check passes without touching `msOfDay`. The reference writes to its own local variable, so the caller sees only what `parseEightClock` stored.

The existing tests should pass unchanged in both kinds of build, since valid and invalid texts alike keep their results. A useful addition would run `parsePlainClock` in a debug build over all 86,400 valid times, together with neighbours such as "24:00:00", "09:60:00" and "09:30:0x", because each call then compares the two readings. Going through every day from 1800 to 2200 with `dayOfNumber` would exercise the round trip in the same way. `failCheck` itself sits in the unnamed namespace and cannot be reached by a correct call, so I would not try to write a test for its message.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/market/files/CsvRows.h"
 
@@ -28,11 +31,28 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
+/// Whether the functions here check what they expect of each other: in builds with assertions.
+#ifdef NDEBUG
+constexpr bool kDebugChecks = false;
+#else
+constexpr bool kDebugChecks = true;
+#endif
+
+/// Says what was expected and which text broke it, then ends the program. This is for faults of
+/// the code alone; a text that is no date or time is Bad or false.
+[[noreturn]] void failCheck(const char* expected, std::string_view text) {
+  std::fprintf(stderr, "MomentText: expected %s, got \"%.*s\" (%zu bytes)\n", expected,
+               static_cast<int>(text.size()), text.data(), text.size());
+  std::abort();
+}
+
 /// At most nine digits.
 int number(std::string_view digits) {
   // Callers keep the text to nine digits or fewer (takeWords caps words at nine, and the others
-  // pass fixed slices), so the value stays below 10^9 and fits an int. Non-digits are not checked
-  // here.
+  // pass fixed slices), so the value stays below 10^9 and fits an int. Only debug builds check
+  // this; an empty text is allowed and gives 0.
+  if (kDebugChecks && (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), isDigit)))
+    failCheck("at most nine digits", digits);
   int value = 0;
   for (const char c : digits) value = value * 10 + (c - '0');
   return value;
@@ -133,7 +153,10 @@
   // 12 and day 6, and civil still rejects an impossible day such as 20130231.
   if (yyyymmdd < 18'000'101 || yyyymmdd > 22'001'231) return false;
   const int value = static_cast<int>(yyyymmdd);
-  return civil(value / 10000, value / 100 % 100, value % 100, day);
+  if (!civil(value / 10000, value / 100 % 100, value % 100, day)) return false;
+  if (kDebugChecks && numberOfDay(day) != value)
+    failCheck("numberOfDay to undo dayOfNumber", std::to_string(value));
+  return true;
 }
 
 std::int32_t numberOfDay(std::int64_t day) {
@@ -201,13 +224,8 @@
   return true;
 }
 
-}  // namespace
-
-bool parsePlainClock(std::string_view text, std::int64_t& msOfDay) {
-  // On little-endian machines, an eight-byte text is decided by parseEightClock alone; five-byte
-  // texts and big-endian machines take the path below.
-  if (std::endian::native == std::endian::little && text.size() == 8)
-    return parseEightClock(text, msOfDay);
+/// "09:30" or "09:30:00", byte by byte; also what debug builds hold parseEightClock against.
+bool parseClockBytes(std::string_view text, std::int64_t& msOfDay) {
   if ((text.size() != 8 && text.size() != 5) || text[2] != ':') return false;
   const auto twoDigits = [text](std::size_t at) {
     // A byte below '0' wraps around to a huge unsigned value, so the single "> 9" test rejects
@@ -225,6 +243,25 @@
   if (hour > 23 || minute > 59 || second > 59 || (hasSeconds && text[5] != ':')) return false;
   msOfDay = ((hour * 60 + minute) * std::int64_t{60} + second) * 1000;
   return true;
+}
+
+}  // namespace
+
+bool parsePlainClock(std::string_view text, std::int64_t& msOfDay) {
+  // On little-endian machines, an eight-byte text is decided by parseEightClock; five-byte texts
+  // and big-endian machines go byte by byte.
+  if (std::endian::native != std::endian::little || text.size() != 8)
+    return parseClockBytes(text, msOfDay);
+  const bool isClock = parseEightClock(text, msOfDay);
+  if (kDebugChecks) {
+    // A rejected text leaves msOfDay as the caller had it, perhaps unset, so the times are
+    // compared only for an accepted one.
+    std::int64_t expected = 0;
+    const bool agrees =
+        parseClockBytes(text, expected) == isClock && (!isClock || expected == msOfDay);
+    if (!agrees) failCheck("parseEightClock to agree with parseClockBytes", text);
+  }
+  return isClock;
 }
 
 bool parseClockTime(std::string_view text, std::int64_t& msOfDay) {
@@ -314,6 +351,9 @@
 
 /// 12, 14 or 17 digits.
 DateResult parseDigits(std::string_view text, MomentText& out) {
+  if (kDebugChecks &&
+      (!allDigits(text) || (text.size() != 12 && text.size() != 14 && text.size() != 17)))
+    failCheck("12, 14 or 17 digits", text);
   if (!dayOfNumber(number(text.substr(0, 8)), out.day)) return DateResult::Bad;
   const std::string_view clock = text.substr(8);
   const int hour = number(clock.substr(0, 2));
